When another program briefly holds the secrets file, for instance a virus scanner on Windows, loading the secrets fails at once and says Tarvo is not configured yet, although the token and key are there. Loading should get past such a short hold. A missing file must still be reported without delay. If the hold lasts, the same message may come a fraction of a second later.

`carica` calls `leggi_file` exactly once, and any failure of that call becomes `NON_CONFIGURATO`, "Tarvo non è ancora configurato (mancano token e chiave)". That answer is right when the file is missing. It is misleading when the file exists and someone else has it open for a moment, because the user is then told to supply a token and key that are already stored. The error that `leggi_file` returns carries enough to tell the two cases apart, but `carica` drops it without looking.

The platform layer already has the right question: `apertura_da_riprovare` says whether a failed open for reading may succeed a little later. On Windows it is true for every failure but a missing path. On Linux it is true only for a file in use, so a refused permission or a folder at that path does not qualify. I prefer it to `file_in_uso`, which covers only sharing and lock violations on Windows, and to testing `mancante`, which would make Linux wait on errors that waiting never cures. I also keep `leggi_file` as the call that reads, instead of moving to `apri_in_lettura`, so a platform object that overrides `leggi_file` in a test keeps working.

The loop needs a firm bound, since `carica` may run on any thread and its caller is waiting. I settle on five reads with 50 ms between them, so the pauses add up to 200 ms at most. The path is computed once per load, so all the reads concern the same file. If the last read fails too, `carica` returns the same `NON_CONFIGURATO` text as today. Callers probably rely on that wording, so I leave it alone. The cost falls on Windows, where a file that stays unreadable, say through a refused permission, is now reported about 200 ms later. For the pause I use `std::this_thread::sleep_for`; the platform layer probably has a sleep of its own, and whether it suits this place better still has to be checked.

Take a file whose first two reads fail with an error worth retrying and whose third succeeds. Today the first failure ends the load with `NON_CONFIGURATO`. With the loop, the third read supplies the blob after two pauses, about 100 ms, and `sblocca` receives it as usual. For a missing file, `apertura_da_riprovare` is false, so there is one read, no pause and the same text as now. A first read that succeeds never enters the loop.

A test can derive from `Piattaforma`, override `leggi_file` to fail a set number of times and count the calls. It should pin three cases: two failures that may be retried followed by a good blob load the record with three reads; a missing file gives `NON_CONFIGURATO` after one read; a file that never becomes readable gives the same text after five. On Linux, `errore_sistema(EWOULDBLOCK)` should serve as the failure worth retrying.

@@ -1,6 +1,8 @@
 #include "motore/segreti/file.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "motore/base64.hpp"
 #include "motore/stato/stato.hpp"
@@ -15,6 +17,27 @@
 constexpr std::string_view NON_CONFIGURATO = "Tarvo non è ancora configurato (mancano token e chiave)";
 constexpr std::string_view BUCKET_DIVERSO = "per un bucket diverso serve la chiave di cifratura";
 constexpr uint32_t SOLO_PROPRIETARIO = 0600;
+
+// How often the file is read at most while another program holds it, and the
+// pause between one read and the next: 200 ms of waiting in all.
+constexpr int LETTURE_MASSIME = 5;
+constexpr std::chrono::milliseconds PAUSA_LETTURA{50};
+
+// The sealed content of the secrets file. A failure that may pass by itself
+// (a virus scanner or a backup program has the file open) is tried again a
+// few times, so that it is not taken for a missing configuration; any other
+// failure, a missing file above all, is returned at once.
+pf::Esito<std::string> leggi_sigillato() {
+  auto& s = pf::sistema();
+  const std::string percorso = percorso_file();
+  auto blob = s.leggi_file(percorso);
+  for (int letture = 1; !blob && letture < LETTURE_MASSIME; ++letture) {
+    if (!pf::apertura_da_riprovare(blob.errore())) break;
+    std::this_thread::sleep_for(PAUSA_LETTURA);
+    blob = s.leggi_file(percorso);
+  }
+  return blob;
+}
 
 // Room for the compact JSON of s whatever it holds (every byte escaped as
 // \u00XX at worst), so that writing it never leaves a smaller copy behind
@@ -35,7 +58,7 @@
 
 Esito<Segreti> carica() {
   auto& s = pf::sistema();
-  auto blob = s.leggi_file(percorso_file());
+  auto blob = leggi_sigillato();
   if (!blob) return fallimento(std::string(NON_CONFIGURATO));
   auto sbloccato = s.sblocca(*blob);
   if (!sbloccato) return fallimento("segreti illeggibili: " + sbloccato.errore().testo);
